A dialog centred on its owner can open partly off the screen. When the main window hangs over an edge, or the dialog is taller than its owner near the top, buttons or the title bar are out of reach. Such dialogs should lie on the available area of the owner's screen, with the top-left corner kept there if they are too large.

Also, a window pulled back from a bad stored position can jump to a screen that held only a sliver of it. The screen holding most of the window should win, and windows fitted to a screen should choose their owner's screen the same way.

I start with `centre_frame_on_owner`. It grows the dialog's size by the expected margins, centres that rectangle on `owner->frameGeometry()` and passes the top-left straight to `move_frame_to`. No screen is consulted on the way. The result is good while the owner is well inside the desktop and larger than the dialog, and it goes wrong when either of these fails. The programmers and progress windows call this function, and `centre_on_parent` forwards to it as well, so the weakness reaches ordinary dialogs.

Here is an example with one available area at (0, 0) of 1920 by 1040. The owner's frame is at (1500, 700) and measures 1000 by 600, so its centre is (1999, 999). A dialog frame of 600 by 400 lands at (1700, 800) today. Only 220 of its 600 columns and 240 of its 400 rows are then on the area, and the lower right corner, where buttons usually sit, is outside. With the new code the position becomes (1320, 640), which is the closest place where the whole frame fits.

The vertical case is worse, because it loses the title bar. Take an owner frame at (600, 0) of 500 by 200 and a dialog frame of 600 by 500 on the same area. Centring gives (550, -150), so the title bar is above the top of the screen and the mouse cannot drag the dialog down. The new code gives (550, 0).

The second weakness is in the last part of `reachable_frame_position`, which picks the nearest area by `gap`. That distance is 0 for every area the window overlaps, and the comparison is `d < best`, so the first overlapping area in the list wins however little of the window it holds. Suppose there are two areas side by side, each 1920 by 1040, starting at x 0 and x 1920. A frame of 800 by 600 is stored at (1900, -10), so its title bar sticks out above the top and the position has to be corrected.

For that input both gaps are 0, the first area is chosen, and the window goes to (1120, 0). It jumps 780 pixels to the left, onto a screen that held only 20 of its columns. Counting shared pixels settles it: the first area holds 20 by 590, which is 11800, and the second holds 780 by 590, which is 460200. The second area wins and the window goes to (1920, 0), only 20 pixels to the right of where it was stored. The main window passes its `start_position_` through this function, so this is the jump a user with two screens would see.

Both problems need the same two decisions: which area a rectangle belongs to, and where a frame goes so that it lies on that area. I therefore write them once as `home_area` and `pulled_into`. `home_area` prefers the largest number of shared pixels and falls back to the smallest gap when no area shares any. The first area still wins a tie. For a window that overlaps no area or just one, the choice is the same as today, because a positive overlap means a gap of 0 and any other area is then farther away.

`shared_pixels` has one trap. `horizontal_overlap` returns a negative number for rectangles that lie apart, and a vertical counterpart does the same, so the product of two negative overlaps would look like a large shared area. Each factor is therefore limited to at least 0 before the multiplication. The numbers stay in `std::int64_t`, and an overlap cannot exceed the size of the screen area, so the product is safe even for a huge stored frame.

I considered passing the centred position through `reachable_frame_position`, since it already takes a position, a frame, a title height and the areas. It returns the position unchanged as soon as the title bar can be gripped, though. In the first example the title bar starts at row 800 with 220 columns on the area, so the dialog would stay at (1700, 800) with its lower part hidden. That tolerance suits a position the user chose, but a position the program computes should show the whole dialog, as `fit_on_screen` already does.

The area has to be chosen from the owner's frame, not from the dialog's centred frame. The dialog belongs beside its owner, and a wide dialog on an owner near a screen border could otherwise be assigned to the neighbouring screen. When the list of areas is empty, there is nothing to stay on, so `centre_frame_on_owner` keeps the plain centred position it uses today. If the dialog is larger than the area, `pulled_into` applies the left and top limits last, so the top-left corner stays on the area and the dialog extends past the right or bottom edge.

`fit_on_screen` already keeps the frame on the area, with its own copy of the arithmetic, and it asks `owner->screen()` for the screen. For an owner that is not shown yet, that answer probably does not follow the owner's position. I let it use `home_area` on the owner's frame, so that a fitted window and a centred one agree about the owner's screen. Without an owner it still uses the primary screen, and it still returns early when there is no screen at all. Its size calculation does not change, and `pulled_into` computes the same limits as the `moveLeft` and `moveTop` lines.

The centring itself stays with `QRect::moveCenter`, moved into a small `centred_on`, so the rounding for odd sizes is the same as before. An owner that is well inside the screen therefore gets its dialog at exactly today's position. The report preview, which asks for 900 by 1000, should also get today's result on a single screen.

The tests should pin down the two-screen case first, since `reachable_frame_position` takes plain values: (1900, -10) gives (1920, 0) and not (1120, 0). The expectations that (9, -10) becomes (9, 0) and (-2000, -2000) becomes (0, 0) must continue to hold, as must the one with a frame width of 2147483647. For dialogs, a test can place an owner over the right and bottom edges and check that the centred frame is inside the available area, and then check that an owner in the middle still shares its centre with the dialog. Any existing interface test with an owner larger than the test screen still has to be checked, because its dialog may now be pulled inwards.

@@ -30,10 +30,53 @@
   return std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
 }
 
+std::int64_t vertical_overlap(const Span& a, const Span& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+}
+
+// How many pixels two rectangles share. Overlaps are negative for rectangles that lie apart.
+std::int64_t shared_pixels(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, horizontal_overlap(a, b)) * std::max<std::int64_t>(0, vertical_overlap(a, b));
+}
+
 std::int64_t gap(const Span& a, const Span& b) {
   const std::int64_t dx = std::max({std::int64_t{0}, b.left - a.right, a.left - b.right});
   const std::int64_t dy = std::max({std::int64_t{0}, b.top - a.bottom, a.top - b.bottom});
   return dx + dy;
+}
+
+// The area a rectangle belongs to: the one that holds most of it, or the nearest one when none
+// holds any of it. The first wins a tie. `available` must not be empty.
+QRect home_area(const Span& s, const QList<QRect>& available) {
+  QRect home = available.front();
+  std::int64_t most = shared_pixels(s, span_of(home));
+  std::int64_t least = gap(s, span_of(home));
+  for (const QRect& r : available) {
+    const std::int64_t shared = shared_pixels(s, span_of(r));
+    const std::int64_t distance = gap(s, span_of(r));
+    if (shared > most || (shared == most && distance < least)) {
+      home = r;
+      most = shared;
+      least = distance;
+    }
+  }
+  return home;
+}
+
+// The top-left nearest to `p` that keeps the whole frame on `area`. A frame larger than the area
+// has its top-left corner there, and runs over the right or bottom edge.
+QPoint pulled_into(QPoint p, QSize frame, const QRect& area) {
+  const Span a = span_of(area);
+  const std::int64_t x = std::max(a.left, std::min<std::int64_t>(p.x(), a.right + 1 - frame.width()));
+  const std::int64_t y = std::max(a.top, std::min<std::int64_t>(p.y(), a.bottom + 1 - frame.height()));
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The top-left of a frame centred on `around`, wherever that is.
+QPoint centred_on(const QRect& around, QSize frame) {
+  QRect r(QPoint(), frame);
+  r.moveCenter(around.center());
+  return r.topLeft();
 }
 
 QMargins shown_frame(const QWidget* w) {
@@ -51,20 +94,7 @@
     const bool rows_inside = title.top >= a.top && title.bottom <= a.bottom;
     if (rows_inside && horizontal_overlap(title, a) >= std::min(kGripWidth, frame.width())) return stored;
   }
-  const Span whole = span_of(stored, frame);
-  const QRect* nearest = &available.front();
-  std::int64_t best = INT64_MAX;
-  for (const QRect& r : available) {
-    const std::int64_t d = gap(whole, span_of(r));
-    if (d < best) {
-      best = d;
-      nearest = &r;
-    }
-  }
-  const Span a = span_of(*nearest);
-  const std::int64_t x = std::max(a.left, std::min<std::int64_t>(stored.x(), a.right + 1 - frame.width()));
-  const std::int64_t y = std::max(a.top, std::min<std::int64_t>(stored.y(), a.bottom + 1 - frame.height()));
-  return {static_cast<int>(x), static_cast<int>(y)};
+  return pulled_into(stored, frame, home_area(span_of(stored, frame), available));
 }
 
 QMargins expected_frame_margins(const QWidget* w) {
@@ -101,24 +131,26 @@
   if (!owner) return;
   const QMargins m = expected_frame_margins(w);
   const QSize frame = w->size().grownBy(m);
-  QRect r(QPoint(), frame);
-  r.moveCenter(owner->frameGeometry().center());
-  move_frame_to(w, r.topLeft());
+  const QRect around = owner->frameGeometry();
+  QPoint p = centred_on(around, frame);
+  // The owner's screen counts, not the one the centred frame happens to reach into.
+  if (const QList<QRect> areas = available_screen_areas(); !areas.isEmpty())
+    p = pulled_into(p, frame, home_area(span_of(around), areas));
+  move_frame_to(w, p);
 }
 
 void fit_on_screen(QWidget* w, QSize wanted) {
   const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = owner ? home_area(span_of(owner->frameGeometry()), available_screen_areas())
+                           : primary->availableGeometry();
   const QMargins m = expected_frame_margins(w);
   const QSize room = area.size().shrunkBy(m);
   w->resize(wanted.boundedTo(room).expandedTo(w->minimumSize()).boundedTo(room));
-  QRect frame(QPoint(), w->size().grownBy(m));
-  frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
-  move_frame_to(w, frame.topLeft());
+  const QSize frame = w->size().grownBy(m);
+  const QRect around = owner ? owner->frameGeometry() : area;
+  move_frame_to(w, pulled_into(centred_on(around, frame), frame, area));
 }
 
 }  // namespace tirel
